Painting polygons is needlessly slow. For each of the 4x4 sample points in a pixel, the even-odd test goes round the whole outline again, although the samples along one horizontal line meet the same edges at the same places. The cost therefore grows with corners times pixels, and a detailed polygon over a large part of the canvas dominates the drawing time. Make rasterising polygons much cheaper when they have many corners or cover wide areas. The resulting pixels must stay identical, and `shapeContains` must keep giving the same answers for polygons.

`rasterise` calls `coverage` for every pixel of a shape's clipped bounding box, and `coverage` takes 4x4 point samples through `shapeContains`. For a polygon that probably ends in `polygonContains`, which loops over all corners for a single point. A polygon with 100 corners and a box 200 pixels wide therefore needs 200 * 16 * 100 = 320000 edge tests for one row of pixels.

Most of that work is repeated. In `polygonContains`, the straddle test and the crossing position `(xj - xi) * (y - yi) / (yj - yi) + xi` depend on the edge and on `y`, but not on `x`. Only the final comparison `x < crossing` involves the sample's column. A pixel row has just four distinct sample heights, so it is enough to work out the crossings four times per row. In the example above that means 400 edge tests, plus four small sorts and one pass over the samples.

I compute the crossings for each sample height, sort them, and move an iterator past every crossing that is `<= x` while the samples advance from left to right. The crossings that remain are exactly those with `x < crossing`, so an odd number of them means inside. This is the same parity that `polygonContains` reaches by flipping `inside`. The comparison has to be `<=` and not `<`, because a sample lying exactly on a crossing does not count that crossing today.

A quicker-looking alternative is to fill the spans between crossings and derive fractional coverage from their ends. That would give smoother edges but different pixels, and the task wants them identical. Precomputing edge slopes inside `polygonContains` would save a division, but it would still visit every corner for every sample. Ellipses, lines and rings have no outline to walk, so I leave them on `coverage`.

The crossing formula should exist in one place, because a rearranged copy could round differently and move a sample across an edge. I put it in `edgeCrossing`, which both `polygonContains` and the new row function `polygonRowSamples` call. `polygonContains` stays as the test for a single point and needs no heap allocation. That matters because the tests call `shapeContains` directly, including on a square with points inside and outside it.

Take a triangle with corners (0,0), (10,0) and (0,10), and the pixel at x = 4, y = 5. At height 5.125 the crossings are 0 and 4.875. The samples at 4.125, 4.375 and 4.625 are inside, while the one at 4.875 lies on the crossing and is outside. The other three heights cross at 4.625, 4.375 and 4.125 and give 2, 1 and 0 covered samples. The total is 6, so coverage is 6/16 = 0.375. The present code reaches this by running 16 separate point tests, and the row pass reaches the same 0.375 from four sorted pairs of crossings.

Clipping needs care, because the row function allocates one counter per column. A polygon spanning x from -100 to -50 gives `xBegin` 0 and `xEnd` -49. Today that merely makes the inner loop empty, but as a vector size the negative difference would turn into a huge number. I therefore skip any shape whose clipped range is empty in either direction before any row is prepared. A polygon that is partly off the left side needs no special handling: crossings left of the first sample are passed over before that sample is judged.

A test should pin down that each polygon pixel equals the blend computed from sixteen `shapeContains` calls on the same grid. Good inputs are a concave outline, a self-intersecting star, where the even-odd rule leaves a hole, and the triangle above, whose slanted edge runs exactly through samples. It should also rasterise polygons that are partly and wholly outside the canvas and check that the latter leave the background untouched. I would not assert on timing, since that tends to be fragile.

@@ -4,8 +4,9 @@
  * parseLine sends "canvas" to parseCanvas and shape commands, through the kShapes table, to
  * parseShape and checkShapeValues; the first error stops parsing. rasterise starts from a canvas
  * filled with the background and paints the shapes in order, each limited to its bounding box.
- * Each pixel's coverage is measured by 4x4 point sampling through shapeContains and blends the
- * shape colour in by that fraction. A Picture's width stays 0 until a canvas line succeeds, which
+ * Each pixel's coverage is measured by 4x4 point sampling and blends the shape colour in by that
+ * fraction; samples go through shapeContains, except that a polygon's are counted a row at a time
+ * from its sorted edge crossings. A Picture's width stays 0 until a canvas line succeeds, which
  * is how later lines tell whether a canvas was given.
  */
 #include "picture.h"
@@ -219,15 +220,24 @@
   return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
 }
 
+// Finds the x where the edge between corners i and j crosses height y; false when the edge does
+// not straddle y, which also keeps yj != yi before the division.
+bool edgeCrossing(const std::vector<double> &v, size_t i, size_t j, double y, double &x) {
+  double xi = v[2 * i], yi = v[2 * i + 1], xj = v[2 * j], yj = v[2 * j + 1];
+  if ((yi > y) == (yj > y))
+    return false;
+  x = (xj - xi) * (y - yi) / (yj - yi) + xi;
+  return true;
+}
+
 // Even-odd crossing test: a ray towards +x flips inside at each edge straddling y that crosses
-// right of x. j trails i, so the last corner pairs with the first and closes the outline; the
-// straddle test keeps yj != yi before the division.
+// right of x. j trails i, so the last corner pairs with the first and closes the outline.
 bool polygonContains(const std::vector<double> &v, double x, double y) {
   bool inside = false;
   size_t corners = v.size() / 2;
   for (size_t i = 0, j = corners - 1; i < corners; j = i++) {
-    double xi = v[2 * i], yi = v[2 * i + 1], xj = v[2 * j], yj = v[2 * j + 1];
-    if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi)
+    double crossing = 0;
+    if (edgeCrossing(v, i, j, y, crossing) && x < crossing)
       inside = !inside;
   }
   return inside;
@@ -302,6 +312,31 @@
   return static_cast<float>(inside) / (kSamplesPerAxis * kSamplesPerAxis);
 }
 
+// Covered samples of each pixel xBegin..xEnd - 1 in row py, on the same grid as coverage. As in
+// polygonContains, a sample is inside when an odd number of crossings lie right of it.
+std::vector<int> polygonRowSamples(const std::vector<double> &v, int py, int xBegin, int xEnd) {
+  std::vector<int> inside(static_cast<size_t>(xEnd - xBegin), 0);
+  std::vector<double> crossings;
+  size_t corners = v.size() / 2;
+  for (int j = 0; j < kSamplesPerAxis; ++j) {
+    crossings.clear();
+    double crossing = 0;
+    for (size_t corner = 0, previous = corners - 1; corner < corners; previous = corner++)
+      if (edgeCrossing(v, corner, previous, py + (j + 0.5) / kSamplesPerAxis, crossing))
+        crossings.push_back(crossing);
+    std::sort(crossings.begin(), crossings.end());
+    auto next = crossings.begin(); // first crossing right of the current sample
+    for (int px = xBegin; px < xEnd; ++px)
+      for (int i = 0; i < kSamplesPerAxis; ++i) {
+        while (next != crossings.end() && *next <= px + (i + 0.5) / kSamplesPerAxis)
+          ++next;
+        if ((crossings.end() - next) % 2 != 0)
+          ++inside[px - xBegin];
+      }
+  }
+  return inside;
+}
+
 std::uint8_t toByte(float channel) {
   // Clamps to 0..1 and rounds to nearest, half away from zero: 0.5 gives 127.5 and then 128.
   return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
@@ -363,14 +398,21 @@
   for (const Shape &shape : picture.shapes) {
     Box box = shapeBounds(shape);
     // Bounds are floored and ceiled, one more pixel is added past the end, and the range is
-    // clipped to the canvas; a shape wholly off the canvas gives an empty loop.
+    // clipped to the canvas; a shape whose clipped range is empty is skipped.
     int xBegin = std::max(0, static_cast<int>(std::floor(box.x0)));
     int yBegin = std::max(0, static_cast<int>(std::floor(box.y0)));
     int xEnd = std::min(w, static_cast<int>(std::ceil(box.x1)) + 1);
     int yEnd = std::min(h, static_cast<int>(std::ceil(box.y1)) + 1);
-    for (int y = yBegin; y < yEnd; ++y)
+    if (xBegin >= xEnd || yBegin >= yEnd)
+      continue;
+    const bool polygon = shape.kind == ShapeKind::Polygon;
+    for (int y = yBegin; y < yEnd; ++y) {
+      std::vector<int> samples;
+      if (polygon)
+        samples = polygonRowSamples(shape.values, y, xBegin, xEnd);
       for (int x = xBegin; x < xEnd; ++x) {
-        float c = coverage(shape, x, y);
+        float c = polygon ? static_cast<float>(samples[x - xBegin]) / (kSamplesPerAxis * kSamplesPerAxis)
+                          : coverage(shape, x, y);
         if (c == 0)
           continue;
         Colour &p = canvas[static_cast<size_t>(y) * w + x];
@@ -380,6 +422,7 @@
         p.g += (shape.colour.g - p.g) * c;
         p.b += (shape.colour.b - p.b) * c;
       }
+    }
   }
   RgbImage image;
   image.width = w;
